An order item can be posted today with a negative discount, surcharge, ICMS ST or IPI value, or with a discount above 100 percent, because only the quantity and the unit price are checked for every company. A mistyped sign turns a discount into an extra charge. Such an item should be refused, whether or not BRC traceability is in use, with one message that names every wrong value on the line and shows what was entered. Empty values stay acceptable, surcharge and IPI percentages get no upper limit, and the quantity and price refusals still come first.

Q_ItemCompraBeforePost is where an item is accepted or refused. Its own comment describes the order: quantity and price for every company, then the BRC rules under the parameter. The quantity and price test refuses a value that is present and not above 0. After that, the method returns as soon as UTILIZA_NORMATIVA_BRC is anything other than 1. For a company without BRC traceability, nothing else about the line is looked at.

The line carries more numbers than those two. Q_ItemCompraAfterInsert sets DESCONTO_PERCENTUAL, DESCONTO_VALOR, ACRESCIMO_PERCENTUAL, ACRESCIMO_VALOR, DESCONTO_PROMOCIONAL, DESCONTO_OUTROS, VALOR_ICMS_ST, PERCENTUAL_IPI and VALOR_IPI to 0, which shows that they are stored columns of the item with a neutral value. I call these nine the adjustments. They get a sensible start, but the checks for every company never look at them again before the line is posted.

A concrete case is a line with QUANTIDADE 10, VALOR_UNITARIO 5 and DESCONTO_VALOR -20. The quantity and the price are above 0, so neither is refused, and with the BRC parameter off the method returns and the post goes ahead. The stored discount is then negative, and whatever subtracts it probably adds 20 to the order. With the parameter on, the same line gets past this point just as easily, because the check in front of the parameter is the same.

The rule I want is narrow. Each of the nine adjustments must be zero or more when it has a value, and DESCONTO_PERCENTUAL must also be at most 100, because taking off more than the whole price makes no sense for a purchase. I don't put the same ceiling on ACRESCIMO_PERCENTUAL or PERCENTUAL_IPI. A surcharge or a tax rate above 100 percent is unusual but arithmetically sound, and refusing it could block a legitimate order.

I also considered checking that all discounts together stay below quantity times unit price. I leave that out. DESCONTO_PERCENTUAL and DESCONTO_VALOR may well be two expressions of one discount, and I would have to confirm whether DESCONTO_VALOR applies to a unit or to the whole line before adding anything up. A check built on a wrong guess would refuse good lines, whereas the sign of each value can be judged on its own.

The quantity and price loop stops at the first fault, and I could simply extend its list of pairs. That doesn't fit, for two reasons. Its comparison demands a value above 0, while 0 is the normal state of an adjustment. It also pairs each column with a ready-made message, so nine columns would need nine messages. Stopping at the first fault would also make someone with three wrong values try to save three times, so I collect the faults and refuse once.

For that I need a small table, kAjustes, which gives each column, the name a person reads and whether the ceiling of 100 applies. ProblemaDoAjuste judges one field and returns an empty text when it is fine. ValidaAjustes walks the table, builds the list and calls Recusa only when the list is not empty. All of this sits in the file's unnamed namespace beside kColunasValor, so the class declaration needs no new member.

With the table in place, it is natural for Q_ItemCompraAfterInsert to take its zeros from it too. Otherwise two lists of the same nine columns would sit in one file, and a column added to one could be forgotten in the other. QUANTIDADE_GERADA and IPI remain in a short list of their own. The first is overwritten with QUANTIDADE before the post, and neither is one of the values this rule judges. A new line still ends up with the same eleven columns at 0. Only the moment at which QUANTIDADE_GERADA gets its zero moves behind the adjustments.

The position of the check matters. I put it after the quantity and price loop, so a line with quantity 0 and a negative discount still gets the quantity refusal it gets now. I put it before the parameter is read, because a wrong sign is wrong for every company. One visible consequence is that a line breaking both this rule and a BRC rule now hears about the adjustments first. It also means the homologation query isn't opened for a line that is refused anyway.

Null values deserve a decision. The existing test lets a null quantity or price through, and I treat a null adjustment the same way, since an emptied field reasonably means no discount. I also keep the negated style of comparison. Writing the test as not greater than or equal to 0 refuses a value that is not a number, just as the present quantity test does. That is why the text says the value must be zero or more instead of calling it negative.

In the example with DESCONTO_VALOR -20, the post now stops with the heading "Corrija os valores do item antes de gravar:" followed by "- Desconto (valor): deve ser zero ou mais (informado: -20)". If DESCONTO_PERCENTUAL is 150 and VALOR_IPI is -3 on one line, the message has two entries below the heading, the discount one saying "deve ser no máximo 100". A line with ACRESCIMO_PERCENTUAL 150 and no other oddity is posted as it is now.

The entered value in the message comes from the field's AsString, which uses the decimal comma, so it reads the way the user types it. The raised error reaches the dataset from a Before event, and the dataset stops the post and leaves the record as it was. The user can then correct the values on the same line. I don't move the focus to a control, because the neighbouring refusals don't do that and several fields may be wrong at once.

An item already stored with a negative adjustment will be refused the next time someone edits and posts it. I accept that. The quantity rule behaves the same way, since it looks at the present value and not at whether the value changed, and an old wrong sign is worth correcting when the line is opened. Items that nobody edits are not touched, because the check runs only when a line is posted.

Tests should pin the borders. A discount percentage of 100 passes and 100,01 is refused. Zero and null pass for all nine columns, and -0,01 is refused for each. Two faults give one message holding both names, in table order. The refusal must occur with UTILIZA_NORMATIVA_BRC at 1 and at 0. A quantity of 0 combined with a negative discount must still give the quantity message. Finally, a freshly inserted line should hold 0 in the nine adjustments, in QUANTIDADE_GERADA and in IPI.

@@ -1,9 +1,11 @@
 // The purchase-order detail's items: the dataset's flags and formats, a new
-// item's defaults, the BRC traceability rules before an item is posted and
-// the three item buttons.
+// item's defaults, the checks before an item is posted (quantity, price, the
+// line's adjustments and the BRC traceability rules) and the three item
+// buttons.
 #include "U_OrdemCompraDiretaDetalhe.h"
 
 #include <cctype>
+#include <string>
 
 #include "U_Global_Library.h"
 #include "U_NAVIR7.h"
@@ -58,6 +60,60 @@
                                      "ACRESCIMO_VALOR",
                                      "TOTAL_ITEM"};
 
+// One of the line's own discounts, surcharges or taxes.
+struct Ajuste {
+  const char* campo;
+  // The name a refusal gives it.
+  const char* nome;
+  // Set for a percentage taken off the price, which can't pass kDescontoMaximo. Surcharge and IPI
+  // percentages may be above it.
+  bool percentual_de_desconto;
+};
+
+// A new line starts all of these at 0, and ValidaAjustes checks all of them before the post.
+constexpr Ajuste kAjustes[] = {
+    {"DESCONTO_PERCENTUAL", "Desconto (%)", true},
+    {"DESCONTO_VALOR", "Desconto (valor)", false},
+    {"ACRESCIMO_PERCENTUAL", "Acréscimo (%)", false},
+    {"ACRESCIMO_VALOR", "Acréscimo (valor)", false},
+    {"DESCONTO_PROMOCIONAL", "Desconto promocional", false},
+    {"DESCONTO_OUTROS", "Outros descontos", false},
+    {"VALOR_ICMS_ST", "Valor do ICMS ST", false},
+    {"PERCENTUAL_IPI", "Percentual de IPI", false},
+    {"VALOR_IPI", "Valor do IPI", false},
+};
+
+constexpr double kDescontoMaximo = 100;
+
+constexpr const char* kAjustesInvalidos = "Corrija os valores do item antes de gravar:";
+constexpr const char* kAjusteNegativo = "deve ser zero ou mais";
+constexpr const char* kDescontoExcessivo = "deve ser no máximo 100";
+
+// What is wrong with the value of one adjustment; "" when it may be posted.
+std::string ProblemaDoAjuste(const Ajuste& ajuste, const db::TField& campo) {
+  // An empty adjustment means that there is none.
+  if (campo.IsNull()) return "";
+  const double valor = campo.AsFloat();
+  // The negated comparison also refuses a value that is not a number.
+  if (!(valor >= 0)) return kAjusteNegativo;
+  if (ajuste.percentual_de_desconto && valor > kDescontoMaximo) return kDescontoExcessivo;
+  return "";
+}
+
+// Refuses the current line when any adjustment is wrong. One message lists them all, each with the
+// value entered, so that the line can be put right in one go.
+void ValidaAjustes(const db::TDataSet& itens) {
+  std::string problemas;
+  for (const Ajuste& ajuste : kAjustes) {
+    const db::TField& campo = itens.FieldByName(ajuste.campo);
+    const std::string problema = ProblemaDoAjuste(ajuste, campo);
+    if (problema.empty()) continue;
+    problemas += std::string("\n- ") + ajuste.nome + ": " + problema +
+                 " (informado: " + campo.AsString() + ")";
+  }
+  if (!problemas.empty()) Recusa(kAjustesInvalidos + problemas);
+}
+
 }  // namespace
 
 // Runs on each opening of the items, which AtualizaTotais does twice when there are rows. Besides
@@ -102,20 +158,21 @@
   // Only a capital A or D as the first letter gives "A". Everything else, lower case included,
   // gives "E".
   campo("TIPO_APLICACAO").SetAsString(inicial == 'A' || inicial == 'D' ? "A" : "E");
-  // These start at 0 instead of null. QUANTIDADE_GERADA is only provisional, since the step before
-  // the post overwrites it with QUANTIDADE.
-  for (const char* zero :
-       {"DESCONTO_PERCENTUAL", "DESCONTO_VALOR", "ACRESCIMO_PERCENTUAL", "ACRESCIMO_VALOR",
-        "DESCONTO_PROMOCIONAL", "DESCONTO_OUTROS", "QUANTIDADE_GERADA", "VALOR_ICMS_ST",
-        "PERCENTUAL_IPI", "VALOR_IPI", "IPI"}) {
+  // The adjustments start at 0 instead of null, from the same list that is checked before the post.
+  for (const Ajuste& ajuste : kAjustes) {
+    campo(ajuste.campo).SetAsFloat(0);
+  }
+  // These two start at 0 as well. QUANTIDADE_GERADA is only provisional, since the step before the
+  // post overwrites it with QUANTIDADE.
+  for (const char* zero : {"QUANTIDADE_GERADA", "IPI"}) {
     campo(zero).SetAsFloat(0);
   }
 }
 
-// Checks the line from the cheapest rule to the dearest: quantity and price for every company,
-// then, only under the BRC parameter, the mix of materials, the supplier's homologation and the
-// material type. Each Recusa is relied on to leave the method, which keeps the line from being
-// posted.
+// Checks the line from the cheapest rule to the dearest: quantity, price and the adjustments for
+// every company, then, only under the BRC parameter, the mix of materials, the supplier's
+// homologation and the material type. Each Recusa is relied on to leave the method, which keeps
+// the line from being posted.
 void TF_OrdemCompraDiretaDetalhe::Q_ItemCompraBeforePost(db::TDataSet& DataSet) {
   DataSet.FieldByName("QUANTIDADE_GERADA").SetValue(DataSet.FieldByName("QUANTIDADE").Value());
   for (const auto& [campo, mensagem] :
@@ -126,6 +183,8 @@
     // comparison also refuses a value that is not a number.
     if (!f.IsNull() && !(f.AsFloat() > 0)) Recusa(mensagem);
   }
+  // Before the BRC parameter is read, because a wrong discount or tax is wrong for every company.
+  ValidaAjustes(DataSet);
   if (lista_.Q_Parametros->FieldByName("UTILIZA_NORMATIVA_BRC").AsInteger() != 1) return;
   db::TFDQuery& homologacao = *Q_FornecedorHomologBRC;
   // Opened again for every post, because the supplier on the order row may have changed since the
